When one of these compositor tests fails on a machine nobody is watching, little is left to look at. The programs are stopped, and the logs and the screen file go with the test's temporary folder. Please let whoever runs the tests set WAYLAND_TESTS_KEEP to a folder. A failed test should then leave its logs and Xvfb's screen file there, under the test's name, as they stood for its first failure and before the test itself closes the window or reuses the logs. Without the variable, and for passing tests, nothing should be kept.

The need shows in TearDown. It resets dlg_, then stops weston and then Xvfb, and it does this in the same way whether the test passed or failed. The files these programs write are in a testdrive::TempFolder, and its destructor calls remove_all on the whole path. After a failure I therefore have only the assertion text. For a test that searches a screen for a coloured caption bar, that text rarely says what was really on the screen.

What helps most is already on disk: weston's log, the dialog's log, its standard error and Xvfb's screen file. The screen file is an XWD image, which common X tools can open, so I copy it unchanged. Converting it to another picture format would need pixel code that could itself be wrong, and it would bring no new information. I also prefer copying these files to keeping the whole temporary folder, because that folder has a random suffix and probably holds a drive and a runtime directory that say little about a failure.

The copying should be opt-in, because a test run that writes outside its own folder without being asked is unwelcome. An unset or empty WAYLAND_TESTS_KEEP means nothing is copied, and so does a test without a failure. The folder_ member must be checked as well: TempFolder's constructor can throw, and the test framework probably still calls TearDown after that, with no folder to copy from.

Copying only in TearDown, before dlg_ is reset, is not enough. The dialog test checks that the active box is less than 200 pixels wide with EXPECT_LT, which does not stop the test, and then kills weston itself. Suppose the box is 250 pixels wide. Today the check fails, weston is killed, and the screen that showed the 250 pixels is lost. If the evidence were taken only at the end, the copied screen would no longer show that window. So the copy has to be made just before the killed timestamp is taken, which also keeps the time spent copying out of the one-second limit.

KeysArriveAsUnderX11 has the same problem in two forms. A wrong key line is also a non-fatal failure, and SIGTERM then closes the window, so evidence is needed before that signal. A fatal failure, such as no window being found, leaves the test body at once. There echo is a local Child, whose destructor kills the process before TearDown starts. Letting dlg_ own that process keeps its window up until the fixture has copied the screen. The name echo can stay as a reference, so the checks read as they do now. Its standard error still goes to the test's own output.

The Xwayland test runs in rounds, and its checks on the exit code and on the error file do not end the loop. The next round starts its programs again and writes to the same log files. If one round finds text in the error file and the following rounds are clean, a copy made at the end would show a clean error file beside a failed test. Each round therefore needs its own chance to copy. HasFailure stays true for the rest of the test, so a flag must record that the evidence has been taken. Otherwise each later round would overwrite the files from the round that failed.

Some details concern the destination. A test does not always produce all four files; the key test, for instance, starts no dialog with a log. A file that does not exist is skipped, but a copy from an earlier run must be removed first, or it would pass for this run's. If the folder cannot be created or a copy fails, I report that as an additional failure with the system's message. Since the test has already failed, this cannot turn a passing test red.

With WAYLAND_TESTS_KEEP=/tmp/kept, a failure in the key test then leaves weston.log and Xvfb_screen0 in /tmp/kept/KeysArriveAsUnderX11, while a passing test creates nothing there. The existing checks keep their conditions and limits. I am not adding a case that fails on purpose, but it is worth checking by hand, with one deliberately wrong expectation, that the copied screen still shows the window.

@@ -1,6 +1,8 @@
 // The SDL2 presenter on a real Wayland compositor: weston nested in an X server of its own
 // (Xvfb), whose output window is read back from Xvfb's screen file and driven with xdotool.
 // Skipped only where Xvfb, weston or xdotool is missing.
+// Where WAYLAND_TESTS_KEEP names a folder, a failed test leaves its logs and the screen in
+// it, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,7 +129,33 @@
         xDisplay_ = *display;
     }
 
+    // Copies what the test's first failure has to show out of the temporary folder: the
+    // logs, and Xvfb's screen file (an XWD image) as it is. Called when the test ends, and
+    // earlier where a test itself is about to close its window or to reuse the logs.
+    void KeepEvidence() {
+        const char* keep = std::getenv("WAYLAND_TESTS_KEEP");
+        if (kept_ || !HasFailure() || !folder_ || !keep || !*keep) return;
+        kept_ = true;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << to.string() << ": " << ec.message();
+            return;
+        }
+        for (const fs::path& from : {WestonLog(), Log(), Errors(), dir_ / "fb" / "Xvfb_screen0"}) {
+            // An earlier run's file would pass for this one's where this run wrote none.
+            fs::remove(to / from.filename(), ec);
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, to / from.filename(), ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << from.string() << ": " << ec.message();
+        }
+    }
+    bool kept_ = false;  // whether the first failure's evidence has been taken
+
     void TearDown() override {
+        KeepEvidence();
         dlg_.reset();
         Stop(weston_pid_);
         Stop(xvfb_);
@@ -306,6 +334,7 @@
     EXPECT_LT(active.right - active.left, 200) << active.left << " to " << active.right;
     EXPECT_LT(active.bottom - active.top, 200) << active.top << " to " << active.bottom;
 
+    KeepEvidence();  // of a check failed above, while the screen still shows it
     const auto killed = Clock::now();
     Stop(weston_pid_, SIGKILL);
     EXPECT_EQ(dlg_->Wait(std::chrono::seconds(5)), 0);
@@ -318,7 +347,10 @@
 // included (the empty Compose table takes nothing from them).
 TEST_F(Compositor, KeysArriveAsUnderX11) {
     StartWeston();
-    Child echo({SDL_ECHO_EXE, "1"}, WaylandEnv({"WIN31_DESKTOP=host"}));
+    // The fixture's, not the test's own: its window is still up when TearDown begins.
+    dlg_ = std::make_unique<Child>(std::vector<std::string>{SDL_ECHO_EXE, "1"},
+                                   WaylandEnv({"WIN31_DESKTOP=host"}));
+    Child& echo = *dlg_;
     ASSERT_TRUE(echo.WaitFor("ready")) << "the presenter did not start";
     const Box window = WaitFor(kActiveCaption);  // sdl_echo's window is all caption colour
     ASSERT_TRUE(window.found());
@@ -339,6 +371,7 @@
         Xdo({"key", "--window", output_, k.chord});
         EXPECT_EQ(echo.WaitFor("key"), k.line) << k.chord;
     }
+    KeepEvidence();  // of a wrong key, before the window closes
     kill(echo.pid(), SIGTERM);
     EXPECT_EQ(echo.WaitFor("endsession"), "endsession");
 }
@@ -394,6 +427,7 @@
         EXPECT_TRUE(LogHas("endsession 1", 1));
         EXPECT_EQ(ReadAll(Errors()), "");
         dlg_.reset();
+        KeepEvidence();  // the next round writes its logs over this one's
         // The X server weston started goes with it; its socket name may be taken again.
         usleep(100000);
     }
